LoadDefaultPalette takes it for granted that the colour table of the Def_Pal picture starts at byte 54. That holds for a BMP with the plain 40-byte info header. Many paint programs save 8-bit BMPs with a longer one, and then header bytes end up as palette entries and the real colours are shifted, without any error. The default palette should load correctly from BMPs with the common longer info headers (52, 56, 64, 108 and 124 bytes). For such a file cut short, the error should count the bytes needed with its real header. Other files should load as they do today.

LoadDefaultPalette seeks to the opening position plus a fixed kTableOffset of 54 and reads 1024 bytes from there into targetPalette. The 54 is the 14-byte BMP file header plus a 40-byte info header. The info header states its own size in the four bytes at offset 14, but the present code never looks at that field. A picture with a longer info header is therefore read from the middle of its header, and because enough bytes follow, the read succeeds and nothing is reported.

A file with a 124-byte info header shows the effect. Its colour table starts at byte 138, which is 84 bytes after the place where the present code starts reading. Entries 0 to 20 are filled with header fields, the file's colour 0 lands in entry 21, and its last 21 colours are never read. With a 108-byte header the table starts at byte 122 and the shift is 17 entries. With the size field honoured, the seek goes to 138 or 122 and each colour lands in its own entry.

I put the lookup in a small helper in the anonymous namespace. It reads the first 18 bytes, checks the BM signature and takes the info header size as a little-endian value. An alternative is to use the pixel data offset from the file header and step back 1024 bytes, but that depends on there being no gap between table and pixels and on the table having all 256 entries. The info header size gives the start of the table directly, so it rests on fewer assumptions.

I accept only a fixed set of sizes and do not trust whatever number stands in the field. The 52, 56, 64, 108 and 124 byte headers are all followed by four-byte table entries, which is the layout the copy loop into targetPalette expects. The old 12-byte header uses three-byte entries, so moving the offset alone would not make such a file readable. For that size, for any unknown size and for a file without the signature, the helper returns 14 + 40 = 54. A damaged size field therefore cannot send the seek to an arbitrary position, and every such file loads as it does today.

The helper reads from the position the file opens at, which need not be 0. Tell has to come first so that start still names the picture's first byte, and the later Seek is computed from start, so the 18 bytes already consumed do not matter. If the header read fails or comes up short, the helper falls back to 54 and reports nothing itself. The existing seek and table read then run into the same trouble and give their usual messages, so one fault does not produce two boxes.

The short-file branch has to follow the new offset, because it uses the constant both for the bytes held and for the bytes needed. Take a file with a 124-byte header that ends after 400 table bytes, so 538 bytes long. Today the code reads 484 bytes from byte 54 and reports 538 held of 1078 needed. With the real offset it reads 400 bytes and reports 538 of 1162. A file with the same header that ends at byte 100 today puts 46 header bytes into the first entries. Afterwards the table read returns 0 bytes, the palette keeps its colours, and the text gives 100 of 1162. For a 40-byte header the numbers stay 454 of 1078 in the case the comment describes.

The return values do not change: a short file is still reported and start-up still goes on, which matters because the start-up code stops when this function returns false. The image-load command reads BMP pictures too, and its buffer size suggests the same plain header. Whether it needs similar treatment still has to be checked, and it is a separate matter.

Tests should write the same 256 distinct colours behind a 40-byte and a 124-byte header and expect equal targetPalette contents. A picture with an unknown size in the field should still be read from byte 54. A truncated file with a long header should pin down the held and needed numbers, and a member that opens at a nonzero position should show that the header is read relative to it.

@@ -15,12 +15,37 @@
 #include "engine/archive/dlib.h"
 #include "engine/engine.h"
 #include "engine/graphics/pixels.h"
+#include "platform/host/files.h"
 
 namespace tavro {
 
 namespace p = platform;
 
 namespace {
+
+// A BMP file is a 14-byte file header, an info header that begins with its own size, and the colour table.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kPlainInfoSize = 40;
+// The longer info headers that are also followed by four-byte table entries.
+constexpr std::array<uint32_t, 5> kLongInfoSizes = {52, 56, 64, 108, 124};
+
+// Where the colour table starts, counted from the picture's first byte, at which the file must stand.
+// Anything but a known longer header gives 54, the place behind a plain one; a failed read does too, and
+// is left for the caller's own read to report.
+std::size_t ColourTableOffset(host::File& file) {
+    std::array<uint8_t, kBmpFileHeaderSize + 4> head{};
+    auto got = file.Read(head.data(), head.size());
+    uint32_t infoSize = kPlainInfoSize;
+    if (got && *got == head.size() && head[0] == 'B' && head[1] == 'M') {
+        uint32_t stated = 0;
+        // Lowest byte first in the file.
+        for (std::size_t i = head.size(); i > kBmpFileHeaderSize; --i) stated = (stated << 8) | head[i - 1];
+        if (std::find(kLongInfoSizes.begin(), kLongInfoSizes.end(), stated) != kLongInfoSizes.end()) {
+            infoSize = stated;
+        }
+    }
+    return kBmpFileHeaderSize + infoSize;
+}
 
 // Clamps a range of entries to the table.
 bool ClampRange(int& first, int& count) {
@@ -54,12 +79,11 @@
         FatalErrMsg(engine, "Cannot Open File : Default Palette", LookedForText(engine, name));
         return false;
     }
-    // The colour table of an 8-bit BMP file starts at byte 54 of the picture. A failed seek or read is
-    // reported (which asks the engine to close) and start-up goes on.
-    constexpr std::size_t kTableOffset = 54;
+    // A failed seek or read is reported (which asks the engine to close) and start-up goes on.
     // The seek is relative to the position the file opens at, which need not be 0.
     auto start = file->Tell();
-    if (!start || !file->Seek(*start + kTableOffset)) {
+    const std::size_t tableOffset = ColourTableOffset(*file);
+    if (!start || !file->Seek(*start + tableOffset)) {
         FatalErrMsg(engine, "Cannot Move File-Ptr : Default Palette");
         return true;
     }
@@ -80,15 +104,16 @@
         return true;
     }
     if (*got < table.size()) {
-        // The seek goes past the end of a file shorter than 54 bytes; what it really holds is its size.
+        // The seek goes past the end of a file that ends before its table; what it really holds is its
+        // size.
         const uint64_t size = file->Size().value_or(0);
-        // With 400 table bytes read, the picture holds 454 of the 1078 wanted. With none read, its
-        // size after the start position is used, at most 54.
-        const std::size_t held = *got > 0 ? kTableOffset + *got
+        // With a plain header and 400 table bytes read, the picture holds 454 of the 1078 wanted. With
+        // none read, its size after the start position is used, at most tableOffset.
+        const std::size_t held = *got > 0 ? tableOffset + *got
                                           : static_cast<std::size_t>(std::min<uint64_t>(
-                                                size > *start ? size - *start : 0, kTableOffset));
+                                                size > *start ? size - *start : 0, tableOffset));
         FatalErrMsg(engine, "Cannot Read File : Default Palette\n" +
-                                ShortFileText(engine, name, held, kTableOffset + table.size()));
+                                ShortFileText(engine, name, held, tableOffset + table.size()));
     }
     for (int i = 0; i < 256; ++i) {
         s.targetPalette[i] = {table[i * 4], table[i * 4 + 1], table[i * 4 + 2], table[i * 4 + 3]};
